ActionSheet::present() is hard to follow because it mixes several jobs in one body. It styles each button, works out where the box goes and repeats the same edge-clamping expression for both axes. Its early exit tests for a missing window twice, and the check that closes another sheet excludes a case that cannot arise there. Please simplify it so that button styling and box placement can each be read and changed on their own, and the clamping rule is stated once. Appearance, position, logging and dismissal of the other sheet must stay exactly as they are.

The trouble in present() is that separate decisions share one body and one set of local variables. In the button loop, eight statements create and style a button before the handler is attached. After the loop comes a block of arithmetic that finds the frame of the box. Someone who wants to know only where the box ends up has to read past fonts, colours and weak pointers first.

The placement block also states one rule twice. The clamp for boxX and the clamp for boxY are the same expression with different letters: the lower bound is the window's minimum edge plus kGap, and the upper bound is the maximum edge minus kGap minus the box's length, raised to the lower bound if it would fall short. Each line writes its lower bound twice, so the minimum edge plus kGap appears four times across the two lines. A change to the margin rule on one axis could easily miss the other.

The beside branch has a smaller repetition. It computes anchor.maxY() + kGap once in the condition and again in the assignment, and it does the same with anchor.minY() - kGap - height. Naming those two candidates below and above lets the conditions read as the comment does: below if it fits, else above, else centred.

The early exit is more tangled than it needs to be. It enters on a missing window or an already visible sheet, and then asks again whether the window is missing to decide about the log line. Two separate exits say this directly. The order matters, though: today a visible sheet presented with no window at all still writes the message, because the inner test looks only at the window. The window test therefore has to come first, and the m_visible test second.

Once both exits are passed, m_visible is false for this sheet. visibleSheet() checks m_visible before it hands back the sheet in the weak slot, as the comment above shown() says, so it cannot return this sheet at that point. The comparison other.get() != this is therefore always true whenever other is set, and a plain test of the pointer is enough. I state that in the comment, because the simpler condition depends on the exit above it.

I put the pieces into the file's anonymous namespace as free functions and not into the class as private members. Placement needs only the anchor, the window's bounds, the height and the beside flag, and button styling needs only a title, a position, a colour and a font. Neither touches the sheet's state, so there is no reason to declare them in the header. As free functions they name ActionSheet::kBoxWidth and ActionSheet::kRowHeight with the class in front, and both constants are public.

createRowButton takes the colour and the font as arguments, not two flags for destructive and cancel. Two neighbouring bool parameters would be easy to swap at the call. The comparison with m_destructiveButtonIndex and m_cancelButtonIndex also belongs in present(), where those members are at hand. The handler stays in the loop as well, since it captures weakSelf and index and calls pressed(), which is behaviour of the sheet and not styling. The title label could get a function of its own too, but it is built once, in a few plain lines, so I leave it in place.

A showFromRect() call near the bottom of the window checks the beside path. Take a window of 768 by 1024 points, an anchor at (0, 950) of 100 by 40, and a box 272 wide with four rows of 44, so 176 high. Under the present lines boxX starts at 50 - 136 = -86, and the clamp to the range 8 to 488 gives 8. Below the anchor, 990 + 8 + 176 = 1174 exceeds 1016, while above it 950 - 8 - 176 = 766 is at least 8, so boxY is 766, and its clamp to 8 to 840 leaves it there. With the new functions above is 766, and keptInside() returns 8 for x and 766 for y, which is the same frame.

The case where neither side fits is the one most easily broken. With a window 200 high, the same box and an anchor from 90 to 130, below would need 138 + 176 = 314 against a limit of 192, and above would be -94. Both are rejected, so the centred position 110 - 88 = 22 remains, and the clamp to 8 to 16 gives 16. boxFrame() starts from the same centred value and goes through the same range, so it also gives 16.

A window narrower than the box needs the inner max(). At 250 points wide, the upper bound for x would be 250 - 8 - 272 = -30, which lies under the lower bound of 8, and std::clamp has undefined behaviour when its bounds are reversed. The max() raises the upper bound to 8, so the box pins to the left gap. That guard and its comment now live in keptInside() and cover both axes. I also keep the terms in the order in which they are evaluated today, so floating-point rounding cannot shift a frame.

Callers see no difference. Tests present sheets with showInView() and showFromRect() and tap what buttonAtIndex() returns, and the loop still fills m_buttons in index order with a touch-up handler on each button. The signature of present() does not change either.

No new behaviour needs a test, but placement is what I would want pinned: one anchor with room below, one near the bottom edge, one where neither side fits, and a window narrower than the box, each comparing box()->frame() with the exact rectangle. A further check that presenting a second sheet hides the first, and that the hidden one can then be presented again, would cover the simplified condition.

@@ -26,12 +26,56 @@
 // How far the box keeps from the window's edges and from its anchor.
 constexpr double kGap = 8;
 
+// Where a box of `length` along one axis starts: as near to `start` as the gaps at both ends of
+// the window allow.
+double keptInside(double start, double length, double windowMin, double windowMax)
+{
+    // The max() keeps the upper bound at least the lower one, as std::clamp requires, so a box
+    // too long for the window pins to the left or top gap.
+    const double first = windowMin + kGap;
+    return std::clamp(start, first, std::max(first, windowMax - kGap - length));
+}
+
+// The box's frame within `area`, the window's bounds; `anchor` is in window coordinates.
+Rect boxFrame(const Rect& anchor, const Rect& area, double height, bool beside)
+{
+    double y = anchor.midY() - height / 2;
+    if (beside) {
+        // The box goes below the anchor if it fits, else above it, else it stays centred. For
+        // example, a window 600 high, an anchor whose bottom is at 500 and a box 176 high give 684
+        // > 592, so the box is tried above.
+        const double below = anchor.maxY() + kGap;
+        const double above = anchor.minY() - kGap - height;
+        if (below + height <= area.maxY() - kGap)
+            y = below;
+        else if (above >= area.minY() + kGap)
+            y = above;
+    }
+    const double width = ActionSheet::kBoxWidth;
+    const double x = keptInside(anchor.midX() - width / 2, width, area.minX(), area.maxX());
+    return Rect::make(x, keptInside(y, height, area.minY(), area.maxY()), width, height);
+}
+
 // A weak slot, so it never keeps a sheet alive; dismissal does not clear it, which is why
 // visibleSheet() also checks m_visible.
 std::weak_ptr<ActionSheet>& shown()
 {
     static std::weak_ptr<ActionSheet> sheet;
     return sheet;
+}
+
+std::shared_ptr<Button> createRowButton(const std::string& title, double y, const Color& color, const Font& font)
+{
+    // The half point on each side places the side borders outside the box, where its clipping
+    // cuts them off, leaving the top and bottom lines as separators.
+    auto button = Button::create(Rect::make(-0.5, y, ActionSheet::kBoxWidth + 1, ActionSheet::kRowHeight));
+    button->setTitle(title, ControlState::Normal);
+    button->setTitleColor(color, ControlState::Normal);
+    button->setTitleColor(color.withAlpha(0.4), ControlState::Highlighted);
+    button->titleLabel()->setFont(font);
+    button->setBorderColor(kSeparatorColor);
+    button->setBorderWidth(0.5);
+    return button;
 }
 
 }
@@ -100,14 +144,16 @@
     // A view outside any window falls back to the key window.
     if (!window)
         window = Application::shared().keyWindow();
+    if (!window) {
+        Log::write("action sheet shown without a window");
+        return;
+    }
     // Presenting a sheet that is already visible does nothing, so its box is never built twice.
-    if (!window || m_visible) {
-        if (!window)
-            Log::write("action sheet shown without a window");
-        return;
-    }
-    // The other sheet is closed without a report to its delegate, because only pressed() reports.
-    if (auto other = visibleSheet(); other && other.get() != this)
+    if (m_visible)
+        return;
+    // This sheet is not visible here, so a visible one is another. It is closed without a report
+    // to its delegate, because only pressed() reports.
+    if (auto other = visibleSheet())
         other->dismissWithClickedButtonIndex(other->cancelButtonIndex(), false);
 
     m_box = View::create();
@@ -126,16 +172,9 @@
     std::weak_ptr<ActionSheet> weakSelf = weakFromThis<ActionSheet>();
     m_buttons.clear();
     for (int index = 0; index < numberOfButtons(); ++index) {
-        // The half point on each side places the side borders outside the box, where its clipping
-        // cuts them off, leaving the top and bottom lines as separators.
-        auto button = Button::create(Rect::make(-0.5, y, kBoxWidth + 1, kRowHeight));
-        button->setTitle(m_buttonTitles[index], ControlState::Normal);
-        const Color color = index == m_destructiveButtonIndex ? kDestructiveColor : kButtonTitleColor;
-        button->setTitleColor(color, ControlState::Normal);
-        button->setTitleColor(color.withAlpha(0.4), ControlState::Highlighted);
-        button->titleLabel()->setFont(index == m_cancelButtonIndex ? Font::boldSystemFont(19) : Font::systemFont(19));
-        button->setBorderColor(kSeparatorColor);
-        button->setBorderWidth(0.5);
+        auto button = createRowButton(m_buttonTitles[index], y,
+            index == m_destructiveButtonIndex ? kDestructiveColor : kButtonTitleColor,
+            index == m_cancelButtonIndex ? Font::boldSystemFont(19) : Font::systemFont(19));
         button->addTarget(
             [weakSelf, index](Control&) {
                 if (auto self = weakSelf.lock())
@@ -148,23 +187,7 @@
     }
 
     const Rect area = window->bounds();
-    const double height = y;
-    double boxX = anchor.midX() - kBoxWidth / 2;
-    double boxY = anchor.midY() - height / 2;
-    if (beside) {
-        // The box goes below the anchor if it fits, else above it, else it stays centred. For
-        // example, a window 600 high, an anchor whose bottom is at 500 and a box 176 high give 684
-        // > 592, so the box is tried above.
-        if (anchor.maxY() + kGap + height <= area.maxY() - kGap)
-            boxY = anchor.maxY() + kGap;
-        else if (anchor.minY() - kGap - height >= area.minY() + kGap)
-            boxY = anchor.minY() - kGap - height;
-    }
-    // The max() keeps the upper bound at least the lower one, as std::clamp requires, so a box
-    // wider than the window pins to the left gap.
-    boxX = std::clamp(boxX, area.minX() + kGap, std::max(area.minX() + kGap, area.maxX() - kGap - kBoxWidth));
-    boxY = std::clamp(boxY, area.minY() + kGap, std::max(area.minY() + kGap, area.maxY() - kGap - height));
-    m_box->setFrame(Rect::make(boxX, boxY, kBoxWidth, height));
+    m_box->setFrame(boxFrame(anchor, area, y, beside));
 
     // The sheet spans the window so it dims what lies behind it and receives touches that land
     // outside the box.
